When an e-mail body stops matching its golden file, the test report is of little use. A wrong text body ends the row before the HTML is checked, and a difference deep inside a long body is not shown. A failing golden row should report mismatches in both bodies, with the file name, the line and the differing text, while still requiring exact equality.

goldenBodies() makes two QCOMPARE calls in a row, first body.plainText against the .txt file and then body.html against the .html file. QCOMPARE returns from the slot on failure, so a wrong text body means the HTML is not looked at in that run. The existing comment says as much. A change that breaks both bodies therefore takes two rounds to discover. The second weakness is in what QCOMPARE prints: Qt Test shortens long QString values to their beginning. For a whole HTML document, the actual and expected values can look identical in the report although they differ further down.

I want to keep goldenText() as it is and put a small function beside it that compares one body with one golden file. It returns an empty string on equality, and otherwise a message with the file name, the line number and a short excerpt of each side. The slot collects both messages, drops the empty ones and fails once through QVERIFY2. Swapping the two QCOMPARE calls would only hide the text mismatch instead. Splitting each body into its own data row would double the table and still print shortened values. Comparing line by line is also weaker, because HTML may well carry very long lines, so I look for the first differing character and cut the excerpt around it.

Take a text body "Report\nHealth:88%" whose golden file holds "Report\nHealth:98%". The first difference is at index 14, so the message says line 2 and shows both strings. If the HTML is wrong as well, its message follows on the next line, whereas today it goes unmentioned. For an HTML body that first differs at index 3000, QCOMPARE shows two equal beginnings. The new excerpt starts at index 2980 and covers up to 80 characters, so the difference and a little of what precedes it are visible.

Some edge cases need care. If one string is a prefix of the other, the search stops at the shorter end and the longer excerpt shows the extra characters, including a lone trailing line break. A golden file that cannot be opened still gives the "missing golden file" text, which is short enough to appear in full as the expected side when the body differs from its first character. The bodies can contain "%1" or "%2" as plain text, so the message has to be filled by one arg() call with all four strings. Chained calls could replace placeholders inside an excerpt.

The strictness must not drop: the function begins with a plain equality test on the complete strings, so a row passes exactly when both bodies equal their files, as now. The golden files and the data rows need no change. The comment about the text mismatch ending the row becomes false, so it has to describe the new behaviour.

@@ -29,6 +29,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("missing golden file ") + name;
     return QString::fromUtf8(file.readAll());
+}
+
+// Empty when the body equals the golden file, otherwise a message with the file, the line and the
+// text around the first difference. QCOMPARE prints only the beginning of a long string, which is
+// often the same on both sides.
+QString goldenMismatch(const QString& body, const QString& name)
+{
+    const QString golden = goldenText(name);
+    if (body == golden)
+        return QString();
+    qsizetype at = 0;
+    while (at < body.size() && at < golden.size() && body.at(at) == golden.at(at))
+        ++at;
+    const auto line = body.left(at).count(QLatin1Char('\n')) + 1;
+    // A few characters before the difference help to find the place.
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    // One arg() call for all four: the bodies may contain "%1" or "%2" as text.
+    return QStringLiteral("%1, line %2: got \"%3\", expected \"%4\"")
+        .arg(name, QString::number(line), body.mid(from, 80), golden.mid(from, 80));
 }
 
 } // namespace
@@ -98,10 +117,12 @@
     {
         QFETCH(EmailBody, body);
         QFETCH(QString, golden);
-        // One golden name leads to two files: "status" reads status.txt, then status.html. A
-        // mismatch in the text ends the row before the HTML is compared.
-        QCOMPARE(body.plainText, goldenText(golden + ".txt"));
-        QCOMPARE(body.html, goldenText(golden + ".html"));
+        // One golden name leads to two files: "status" reads status.txt, then status.html. Both are
+        // compared before the row fails, so a mismatch in the text does not hide one in the HTML.
+        QStringList mismatches{goldenMismatch(body.plainText, golden + ".txt"),
+                               goldenMismatch(body.html, golden + ".html")};
+        mismatches.removeAll(QString());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 
     // Each fragment spans the badge's background colour through to its label, so a right label on
